The buying screen accepts a typed purchase weight of zero, or a typed negotiable price of zero, and goes on to place the order, although the weight's own message says it must not be zero. Such an order is meaningless to the seller. The buyer should see the field's message instead, and no order should be placed.

The guard at the start of submit relies on form()->check() for the contents of the inputs. That check counts a field as missing when its text is empty or shorter than a minimum length, so it never looks at the number. The weight field is declared with the text 采购重量不能为零, which promises that zero is refused, yet "0" is a non-empty text and passes. The code then closes the keyboard and calls setOrderState(Ordering), and the order is on its way.

I add the numeric test in this screen, directly after the existing guard, and not in Form or FormField. Those classes serve other screens, where a decimal zero may be a valid entry. The message comes from missingText(), so the buyer reads the wording already declared for that field, and no second text has to be kept in step. Value::doubleValue reads the text leniently, so "0.00" and a lone point both count as zero. A decimal input takes only digits and one point, so negative amounts should not arise.

With weight "0" and a negotiable price "4000", the present code reaches Ordering. With the new test, the alert shows 采购重量不能为零, the state stays NoOrder and the buyer can correct the weight at once. With weight "0.5" and price "4000", both fields are above zero and the order proceeds as before. If both amounts are zero, only the weight's message appears, because weight is tested first. An empty field is still caught by check(), so it does not raise two alerts.

A disabled field is exempt: the price is editable only when it is negotiable, and a buyer could not correct a listed price of zero. The test looks at the amount as typed. The service call rounds the price to whole yuan and the weight to two decimals, so a tiny positive amount such as 0.001 still passes, and I leave that rounding alone. Tests should pin down a zero weight, a zero negotiable price and a lone point, checking in each case the alert, the NoOrder state and that no request is sent. A small positive weight such as "0.5" should still be ordered.

@@ -16,6 +16,20 @@
 #include "screens/account/LoginGate.h"
 #include "screens/im/ChatOpener.h"
 #include "screens/market/RememberedResources.h"
+
+namespace {
+
+/// Whether an input that the buyer can edit holds an amount above zero. When it does not, the
+/// field's missing text is shown. A disabled field passes: the buyer could not correct it.
+bool checkAboveZero(const FormField *field)
+{
+    if (!field->isEnabled() || Value::doubleValue(field->text()) > 0)
+        return true;
+    Custom::messageWithString(field->missingText());
+    return false;
+}
+
+} // namespace
 
 GoBuy::GoBuy(QObject *parent) : SuperController(parent)
 {
@@ -99,6 +113,11 @@
     // A second press, or Return, must not place a second order of the same lot.
     if (m_orderState != NoOrder || !LoginGate::requireLogin(this) || !form()->check())
         return;
+    // The form's check does not look at the number, so a typed "0" or a lone point gets past it.
+    // The amounts are tested in the order of the inputs, and only the first message is shown.
+    if (!checkAboveZero(form()->field(QStringLiteral("weight")))
+        || !checkAboveZero(form()->field(QStringLiteral("price"))))
+        return;
     form()->closeKeyboard();
     setOrderState(Ordering);
     // The ids are taken at the moment of sending, so the remembered entry that is cleared belongs
